When a GPT header or its entry array is refused because of its contents, the reason given to the caller is one general sentence. Several different faults share the same sentence, and the values that failed are missing, so a user with a damaged table cannot tell a stale drive size from a reversed range or a short array. The reason should also state which condition failed and show the values concerned, such as sector numbers, sizes or both CRCs. The present sentences should stay as the start of each message, and the same tables should be accepted and refused as today.

The parsers here answer with a bool and put a sentence into `*why` when they refuse something. The bool drives the program, and the sentence is all a person gets. For a tool that deals with damaged partition tables, that sentence is where diagnosis starts, and at present it names the group of checks that failed and the sector of the header or array, or the entry numbers. It does not give the values that failed.

The cause is in the shape of the conditions. Each `if` in `parse_gpt_header`, apart from the signature and CRC checks, joins two or more comparisons with `||` and has one `fail` call behind it. By the time the text is built, the information about which comparison was true is gone, and none of the numbers taking part are put into the text except `lba`.

The usable range check shows this best. It refuses a header when `first_usable` is greater than `last_usable`, when `first_usable` is below 2, or when `last_usable` is at or past `drive_sectors`. All three give "has a usable range outside the drive". For a reversed range that lies wholly on the drive, that wording points the reader in the wrong direction.

Take a drive of 8192 sectors and a header at sector 1 with a usable range of 34 to 9000. Today the reason is "the GPT header at sector 1 has a usable range outside the drive". With the new lines the same sentence is followed by "(ends at sector 9000 on a drive of 8192 sectors)". A reader sees at once that the table was probably made for a larger drive, or that the drive now reports fewer sectors.

Now take the same drive with a range of 1 to 8158. The present lines give exactly the same sentence, although both ends are on the drive. The new lines add "(starts at sector 1, before sector 2)". The two faults need different thinking from whoever reads them, and now they read differently.

I keep the existing sentences and append the detail in parentheses, instead of writing a fresh sentence per fault. The sentences are already known to whoever reads or searches for them, and a caller that looks for a known phrase or a known beginning still finds it. A caller that compares the whole text for equality would notice the longer message, so I still have to check that no test or caller does that. The tests do print `why` when a read unexpectedly fails, and they gain from the extra values directly.

The natural place for the parentheses is `fail`, which is the single function that writes `*why`. I give it a third parameter, `detail`, with an empty default. A call with two arguments therefore produces the same text as before, which is right for messages such as "no GPT header at sector %1", where there is no further value to show. A null `why` stays allowed, because the test for it remains in `fail`.

For the header checks I split each joined condition into an `if` and `else if` chain that sets `detail`, followed by one common `fail` when `detail` is not empty. The alternative is to keep the joined condition and work out the cause inside its body. That would state every comparison twice, and the two versions could drift apart. With the chain, the comparison that refuses the header is also the one that chooses the words. One `detail` string can serve the whole function, since every check returns as soon as it has been set.

The split must not change what is accepted. An `||` of several comparisons is true exactly when one branch of the corresponding chain is taken, so the result is the same for every input. Where a header has several faults in one group, only one is reported. For the entry size group, the size is examined first, then a count of zero, then the total. A header with a count of 16384 and entries of 128 bytes passes the first two and gets "16384 entries of 128 bytes, more than 1048576 bytes together".

The entry array position needs a little care. There are two ways to fail: the array covers the header, or it lies neither before nor after the usable range in the permitted way. I report the header case first, because it is the more specific one. For both I state the length and the starting sector of the array, which are the header's own value and the computed `n`, and for the second case also the usable range and the drive size. The reader can then check the placement against all the values it depends on.

A CRC failure deserves both numbers. A stored value of zero suggests a field that was never filled in, while two unrelated values suggest damaged contents. I print them as "0x" with eight hex digits, so leading zeros are kept and the value can be compared with a hex dump once the little-endian order is taken into account. The same form suits the revision, so a header of revision 0x00020000 is reported with that number and not just as an unknown revision or size.

`parse_gpt_entries` has its own merged case. An array shorter than `entry_count * entry_bytes` is reported as failing its CRC, although no CRC is computed for it, since the `||` stops at the size comparison. For 128 entries of 128 bytes and an array of 512 bytes, the message will carry "512 of 16384 bytes present". The size must still be tested before the CRC is taken, because the CRC runs over `bytes` bytes of the array, so the CRC calculation goes into the `else` branch.

The two messages about single entries get their ranges. An entry outside the usable sectors shows its own range beside the usable one. An entry whose first sector is after its last gets separate wording, because it may well lie inside the usable range, and the sentence alone would be misleading. For an overlap, entry 1 at 2048 to 4095 and entry 2 at 4000 to 6143 give "GPT entries 1 and 2 overlap (sectors 2048 to 4095 and 4000 to 6143)". The entry numbers still count from 1, and the ranges come in the same order as the numbers.

A test should pin the distinction as well as the presence of values. I would build a valid header, alter one field, recompute the CRC and check that the reason begins with the present sentence and contains the altered number. The usable range needs three such cases, one per comparison, and the array needs one case that is too short and one with a flipped byte. A call with a null `why` should still refuse quietly. Valid tables in both sector sizes must still be read as they are now.

@@ -40,12 +40,29 @@
     return std::all_of(p, p + len, [](char c) { return c == 0; });
 }
 
-// Sets *why only when the caller passed one, so each parser may be called with a null why.
-QString fail(QString* why, const QString& text) {
+// Sets *why only when the caller passed one, so each parser may be called with a null why. A
+// detail, which gives the values that failed the check, follows the text in parentheses.
+QString fail(QString* why, const QString& text, const QString& detail = QString()) {
+    const QString full = detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
     if (why) {
-        *why = text;
-    }
-    return text;
+        *why = full;
+    }
+    return full;
+}
+
+// "0x" and eight hex digits, the form of CRCs and revisions in messages.
+QString hex32(std::uint32_t v) {
+    return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0'));
+}
+
+// The detail of a CRC that does not match.
+QString crc_detail(std::uint32_t stored, std::uint32_t computed) {
+    return QStringLiteral("stored %1, computed %2").arg(hex32(stored), hex32(computed));
+}
+
+// A range in messages; both ends belong to it.
+QString range_text(std::uint64_t first, std::uint64_t last) {
+    return QStringLiteral("%1 to %2").arg(first).arg(last);
 }
 
 // A header's sector, its CRC filled in.
@@ -121,18 +138,32 @@
     // Only major revision 1 is taken; any minor revision is allowed. The stated size must cover
     // the 92 defined bytes and fit in one sector, because the CRC below runs over `size` bytes of
     // this sector.
-    if ((le32(sector + 8) >> 16) != 1 || size < gpt_header_bytes || size > sector_bytes) {
-        fail(
-            why,
-            QStringLiteral("the GPT header at sector %1 has an unknown revision or size").arg(lba));
+    const std::uint32_t revision = le32(sector + 8);
+    // Says which condition of a check failed. Every check returns once this is set, so it is still
+    // empty when the next check starts.
+    QString detail;
+    if ((revision >> 16) != 1) {
+        detail = QStringLiteral("revision %1").arg(hex32(revision));
+    } else if (size < gpt_header_bytes || size > sector_bytes) {
+        detail = QStringLiteral("size %1, allowed %2")
+                     .arg(size)
+                     .arg(range_text(gpt_header_bytes, sector_bytes));
+    }
+    if (!detail.isEmpty()) {
+        fail(why,
+             QStringLiteral("the GPT header at sector %1 has an unknown revision or size").arg(lba),
+             detail);
         return false;
     }
     // The CRC is defined with its own field taken as zero, so it is checked on a copy with that
     // field cleared.
     std::vector<std::uint8_t> copy(sector, sector + size);
     put_le32(copy.data() + 16, 0);
-    if (crc32_ieee(copy.data(), size) != le32(sector + 16)) {
-        fail(why, QStringLiteral("the GPT header at sector %1 fails its CRC").arg(lba));
+    const std::uint32_t stored = le32(sector + 16);
+    const std::uint32_t computed = crc32_ieee(copy.data(), size);
+    if (computed != stored) {
+        fail(why, QStringLiteral("the GPT header at sector %1 fails its CRC").arg(lba),
+             crc_detail(stored, computed));
         return false;
     }
     gpt_header_s h;
@@ -147,24 +178,59 @@
     h.array_crc = le32(sector + 88);
     // A header must name its own sector, and its other copy must be a different sector on the
     // drive.
-    if (h.my_lba != lba || h.alternate_lba >= drive_sectors || h.alternate_lba == lba) {
-        fail(why, QStringLiteral("the GPT header at sector %1 names the wrong sectors for itself "
-                                 "or its other copy")
-                      .arg(lba));
+    if (h.my_lba != lba) {
+        detail = QStringLiteral("own sector given as %1").arg(h.my_lba);
+    } else if (h.alternate_lba >= drive_sectors) {
+        detail = QStringLiteral("other copy at sector %1 on a drive of %2 sectors")
+                     .arg(h.alternate_lba)
+                     .arg(drive_sectors);
+    } else if (h.alternate_lba == lba) {
+        detail = QStringLiteral("other copy at the same sector");
+    }
+    if (!detail.isEmpty()) {
+        fail(why,
+             QStringLiteral("the GPT header at sector %1 names the wrong sectors for itself "
+                            "or its other copy")
+                 .arg(lba),
+             detail);
         return false;
     }
     // first_usable at least 2 keeps the usable range clear of sector 0 and the primary header in
     // sector 1.
-    if (h.first_usable > h.last_usable || h.first_usable < 2 || h.last_usable >= drive_sectors) {
-        fail(why, QStringLiteral("the GPT header at sector %1 has a usable range outside the drive")
-                      .arg(lba));
-        return false;
-    }
-    if (h.entry_bytes < 128 || h.entry_bytes > 4096 || !is_power_of_two(h.entry_bytes) ||
-        h.entry_count == 0 || std::uint64_t(h.entry_count) * h.entry_bytes > gpt_max_array_bytes) {
-        fail(why, QStringLiteral("the GPT header at sector %1 has an entry count or size out of "
-                                 "range")
-                      .arg(lba));
+    if (h.first_usable > h.last_usable) {
+        detail = QStringLiteral("starts at sector %1 but ends at sector %2")
+                     .arg(h.first_usable)
+                     .arg(h.last_usable);
+    } else if (h.first_usable < 2) {
+        detail = QStringLiteral("starts at sector %1, before sector 2").arg(h.first_usable);
+    } else if (h.last_usable >= drive_sectors) {
+        detail = QStringLiteral("ends at sector %1 on a drive of %2 sectors")
+                     .arg(h.last_usable)
+                     .arg(drive_sectors);
+    }
+    if (!detail.isEmpty()) {
+        fail(why,
+             QStringLiteral("the GPT header at sector %1 has a usable range outside the drive")
+                 .arg(lba),
+             detail);
+        return false;
+    }
+    if (h.entry_bytes < 128 || h.entry_bytes > 4096 || !is_power_of_two(h.entry_bytes)) {
+        detail = QStringLiteral("entries of %1 bytes, allowed powers of two from 128 to 4096")
+                     .arg(h.entry_bytes);
+    } else if (h.entry_count == 0) {
+        detail = QStringLiteral("no entries");
+    } else if (std::uint64_t(h.entry_count) * h.entry_bytes > gpt_max_array_bytes) {
+        detail = QStringLiteral("%1 entries of %2 bytes, more than %3 bytes together")
+                     .arg(h.entry_count)
+                     .arg(h.entry_bytes)
+                     .arg(gpt_max_array_bytes);
+    }
+    if (!detail.isEmpty()) {
+        fail(why,
+             QStringLiteral("the GPT header at sector %1 has an entry count or size out of range")
+                 .arg(lba),
+             detail);
         return false;
     }
     // The array must lie wholly before the usable range (from sector 1 on) or wholly after it and
@@ -177,10 +243,23 @@
     const bool after_usable = h.entry_lba > h.last_usable && h.entry_lba < drive_sectors &&
                               n <= drive_sectors - h.entry_lba;
     const bool covers_header = h.entry_lba <= lba && lba < h.entry_lba + n;
-    if ((!before_usable && !after_usable) || covers_header) {
-        fail(why, QStringLiteral("the GPT header at sector %1 places its entry array over data or "
-                                 "past the drive")
-                      .arg(lba));
+    if (covers_header) {
+        detail = QStringLiteral("%1 sectors from sector %2 on, over the header itself")
+                     .arg(n)
+                     .arg(h.entry_lba);
+    } else if (!before_usable && !after_usable) {
+        detail = QStringLiteral("%1 sectors from sector %2 on, usable range %3, drive of %4 sectors")
+                     .arg(n)
+                     .arg(h.entry_lba)
+                     .arg(range_text(h.first_usable, h.last_usable))
+                     .arg(drive_sectors);
+    }
+    if (!detail.isEmpty()) {
+        fail(why,
+             QStringLiteral("the GPT header at sector %1 places its entry array over data or "
+                            "past the drive")
+                 .arg(lba),
+             detail);
         return false;
     }
     *header = h;
@@ -192,11 +271,19 @@
     const std::uint64_t bytes = std::uint64_t(header.entry_count) * header.entry_bytes;
     // The CRC runs over exactly entry_count * entry_bytes bytes, so trailing padding in `array` is
     // ignored.
-    if (std::uint64_t(array.size()) < bytes ||
-        crc32_ieee(array.constData(), bytes) != header.array_crc) {
-        fail(
-            why,
-            QStringLiteral("the GPT entry array at sector %1 fails its CRC").arg(header.entry_lba));
+    QString detail;
+    if (std::uint64_t(array.size()) < bytes) {
+        detail = QStringLiteral("%1 of %2 bytes present").arg(array.size()).arg(bytes);
+    } else {
+        const std::uint32_t computed = crc32_ieee(array.constData(), bytes);
+        if (computed != header.array_crc) {
+            detail = crc_detail(header.array_crc, computed);
+        }
+    }
+    if (!detail.isEmpty()) {
+        fail(why,
+             QStringLiteral("the GPT entry array at sector %1 fails its CRC").arg(header.entry_lba),
+             detail);
         return false;
     }
     QList<gpt_entry_s> used;
@@ -228,8 +315,18 @@
         entry.name = name;
         if (entry.first > entry.last || entry.first < header.first_usable ||
             entry.last > header.last_usable) {
+            if (entry.first > entry.last) {
+                detail = QStringLiteral("starts at sector %1 but ends at sector %2")
+                             .arg(entry.first)
+                             .arg(entry.last);
+            } else {
+                detail = QStringLiteral("sectors %1, usable range %2")
+                             .arg(range_text(entry.first, entry.last),
+                                  range_text(header.first_usable, header.last_usable));
+            }
             // Entry numbers in messages are counted from 1.
-            fail(why, QStringLiteral("GPT entry %1 lies outside the usable sectors").arg(k + 1));
+            fail(why, QStringLiteral("GPT entry %1 lies outside the usable sectors").arg(k + 1),
+                 detail);
             return false;
         }
         used << entry;
@@ -242,9 +339,13 @@
               [](const gpt_entry_s& a, const gpt_entry_s& b) { return a.first < b.first; });
     for (qsizetype k = 1; k < by_start.size(); ++k) {
         if (by_start[k].first <= by_start[k - 1].last) {
-            fail(why, QStringLiteral("GPT entries %1 and %2 overlap")
-                          .arg(by_start[k - 1].index + 1)
-                          .arg(by_start[k].index + 1));
+            fail(why,
+                 QStringLiteral("GPT entries %1 and %2 overlap")
+                     .arg(by_start[k - 1].index + 1)
+                     .arg(by_start[k].index + 1),
+                 QStringLiteral("sectors %1 and %2")
+                     .arg(range_text(by_start[k - 1].first, by_start[k - 1].last),
+                          range_text(by_start[k].first, by_start[k].last)));
             return false;
         }
     }
